On little-endian 64-bit ARM builds, `LiteralFinder::find` tests a literal of two or more bytes one start position at a time, while SSE2 builds get a vector loop. File search scans whole texts with it, so ARM machines do much more work per byte. Please give those builds a sixteen-positions-at-a-time search too, with the same offsets returned as today.

The only vector headers included at the top are x86 ones, `emmintrin.h` and `tmmintrin.h`. On an ARM build the block that ends just before the last loop in `find` therefore drops out, and the whole search falls to that loop. It advances `pos` by one, calls `holds(rare_, pos)`, then possibly `holds(second_, pos)`, and only then `matches_at`. The results are correct, but every start position costs at least one load, one compare and one branch. The search prefilter is built on `LiteralFinder`, so this is a loop that runs over a lot of text.

The method carries over to NEON directly: load sixteen bytes at `rare_.at` and sixteen at `second_.at` past `pos`, set bit 0x20 where a probe accepts either case, compare both, and combine the results. The awkward part is that NEON has no equivalent of `_mm_movemask_epi8`. I narrow the comparison result with `vshrn_n_u16` by 4, which leaves a 64-bit value with four bits per start. Keeping only the top bit of each group lets `mask &= mask - 1` move to the next candidate, and the trailing zero count divided by 4 gives its index. A portable eight-byte word trick would also work, but it handles half as many positions per step and its carries need more care.

Take candidates at starts 3 and 9 of a block. After narrowing, bits 12 to 15 and 36 to 39 are set. After masking with `0x8888888888888888`, only bits 15 and 39 remain, and dividing by 4 gives 3 and 9, in ascending order. Without that mask, start 3 would go to `matches_at` four times. As for the amount of work, with `last_start` at 94 and `pos` at 0 there are 95 starts. Today a search without a hit goes through the scalar loop 95 times. With the NEON loop, five blocks cover starts 0 to 79 and the scalar loop takes the remaining 15.

The block condition `pos + 16 <= last_start + 1` means that all sixteen starts are valid ones. Since a probe's offset lies inside the needle, neither load reads past the text. With fewer than sixteen starts the vector loop does not run at all, and the scalar loop does the work as before. The lane order after the reinterpreting casts depends on byte order, so the guard asks for `__AARCH64EL__` together with `__ARM_NEON`; other targets keep their present path. The include needs the same guard.

Nothing changes for callers, because each candidate is still confirmed by `matches_at` and the lowest one is returned first. A test should compare `find` with a plain search for needles placed at starts 15, 16 and 17, at the very end of the text, and with `from` inside a block. It should cover both case modes, and also a block where a false candidate precedes the real match. These checks hold on any platform, but they exercise the new loop only when run on ARM.

@@ -10,6 +10,9 @@
 #endif
 #if defined(__x86_64__)
 #include <tmmintrin.h>
+#endif
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace workspace {
@@ -286,7 +289,28 @@
       if (matches_at(d + start)) return start;
     }
   }
-#endif
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  // Sixteen candidate starts at a time: both probes' bytes must be in place.
+  const auto* u = reinterpret_cast<const uint8_t*>(d);
+  const uint8x16_t want1 = vdupq_n_u8(rare_.byte);
+  const uint8x16_t want2 = vdupq_n_u8(second_.byte);
+  const uint8x16_t fold1 = vdupq_n_u8(rare_.either_case ? 0x20 : 0);
+  const uint8x16_t fold2 = vdupq_n_u8(second_.either_case ? 0x20 : 0);
+  for (; pos + 16 <= last_start + 1; pos += 16) {
+    uint8x16_t x1 = vorrq_u8(vld1q_u8(u + pos + rare_.at), fold1);
+    uint8x16_t x2 = vorrq_u8(vld1q_u8(u + pos + second_.at), fold2);
+    uint8x16_t both = vandq_u8(vceqq_u8(x1, want1), vceqq_u8(x2, want2));
+    // NEON has no movemask: the narrowing shift leaves four bits for each
+    // start, and the highest of them is kept.
+    uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+    uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888ULL;
+    for (; mask; mask &= mask - 1) {
+      size_t start = pos + static_cast<size_t>(__builtin_ctzll(mask)) / 4;
+      if (matches_at(d + start)) return start;
+    }
+  }
+#endif
+  // The starts left over, or all of them where there is no vector loop.
   for (; pos <= last_start; ++pos)
     if (holds(rare_, pos) && holds(second_, pos) && matches_at(d + pos)) return pos;
   return std::string_view::npos;
